The first label value test promises that a label names one path each, but it only compares labels with spellings written out by hand. Nothing there shows that a label still leads back to its path, so two paths sharing one label could go unnoticed. I want the tests to recover the path from the label, for each case of that test and for every possible two-byte name. Please also cover a stray byte followed by a line feed, a letter, an intact character or hex digits. Metrics are only useful if their labels identify places unambiguously.

The test LabelValuesAreUTF8AndNameOnePathEach makes two promises in its name. Its loop keeps the first one by comparing ExpositionText::labelValue(c.text) with c.label for each row. The second promise, that a label belongs to one path, is never stated as a check. It holds only as far as whoever wrote the rows chose labels that do not clash, and a wrong expectation that matches a wrong result would pass.

The header describes the format precisely enough to read it backwards. A path that is not UTF-8, or that holds a backslash or a control character other than the line feed, has stray bytes and those control characters written as a backslash, an x and two hex digits, and its backslashes are doubled. Any other path is its own label value. If a reader that knows only these rules gets the original bytes back from each label, two different paths cannot have the same label, because one label would then have to read as both.

So I want a small reader in the test, pathOf, which takes a label and returns the path. It needs no separate branch for the plain form: a label without a backslash is copied byte by byte, which is what the header says about it. A backslash must begin either a doubled backslash or a hex byte with both digits present. Anything else returns std::nullopt, so a malformed label fails the comparison instead of being quietly repaired. std::from_chars on exactly two characters suits the hex part, because it reports where it stopped and throws nothing.

The alternative is to collect the labels in a set and compare its size with the number of names. That would reveal a clash, but not a label that is unique and still says the wrong thing, and it would not tell which name is at fault. Reading back covers both and points at the failing input. The existing comparison stays as it is, since it pins the exact spelling, for instance that the hex digits are lower case, which pathOf deliberately does not insist on.

Take the row whose path is /a, the escape byte 0x1b and one backslash. Today its label, /a\x1b\\ as printed, is compared with the expected text and that is all. With the reader, \x1b becomes the byte 0x1b and \\ becomes one backslash, so the result must equal the path in the row. A path of /a, the byte 0xff and the digits 00 is more delicate: its label is /a\xff00, and the reader must take ff as the byte and leave 00 as ordinary text. In the source that path has to be two adjacent literals, because a hex escape in C++ would otherwise swallow the zeros.

The rows about broken UTF-8 next to the surrogate case end in the broken bytes, so they do not show what happens to whatever comes after. I want rows where the stray byte 0x80 is followed by a line feed and then ä, where a character cut short is followed by z, and where 0xff is followed by the digits. The line feed matters because it is the one control character that the header leaves alone, even when the rest of the label is in the escaped form.

Hand-picked rows still depend on someone thinking of the awkward neighbours. Two bytes give only 65536 names, which is cheap to go through completely. They include each control character, each byte beside a backslash, each stray byte and the whole range of two-byte characters. One of them is a backslash followed by x, whose label has a doubled backslash before the x and must not be taken for a hex byte. The names have to be built as a std::string from two chars, so that a zero byte does not end them early.

In that loop I prefer ASSERT_EQ, since a general fault would otherwise print thousands of failures, and the message should carry the number of the pair because many of these names do not print well. Names of three or more bytes are not tried exhaustively; the rows stand for those. The expectations come from the documented format alone, so the program itself should need no change.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+
 using namespace tarnwick;
+
+// The path that a label value names: "\\" stands for a backslash, "\xHH" for a byte, and
+// anything else for itself. Nothing if a backslash begins neither form.
+static std::optional<std::string> pathOf(std::string_view label)
+{
+    std::string path;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '\\') {
+            path += label[i];
+        } else if (label.substr(i, 2) == "\\\\") {
+            path += '\\';
+            i += 1;
+        } else if (label.substr(i, 2) == "\\x" && label.size() - i >= 4) {
+            const char* digits = label.data() + i + 2;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            path += static_cast<char>(byte);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
 
 TEST(ExpositionText, LabelValuesAreUTF8AndNameOnePathEach)
 {
@@ -25,6 +53,10 @@
         { "/a\xe2\x82", "/a\\xe2\\x82" },
         { "/\xc0\xaf", "/\\xc0\\xaf" },
         { "/\xed\xa0\x80", "/\\xed\\xa0\\x80" },
+        // What follows a stray byte is kept, be it a line feed, a character or hex digits.
+        { "/\x80\nä", "/\\x80\nä" },
+        { "/a\xe2\x82z", "/a\\xe2\\x82z" },
+        { "/a\xff" "00", "/a\\xff00" },
         // Control characters other than the line feed would reach a terminal that prints the
         // metrics as they are: written as bytes too.
         { "/a\x1b[31mred", "/a\\x1b[31mred" },
@@ -32,8 +64,11 @@
         { "/a\x1b\\", "/a\\x1b\\\\" },
         { "", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpositionText::labelValue(c.text), c.label) << c.text;
+    for (const Case& c : cases) {
+        const std::string label = ExpositionText::labelValue(c.text);
+        EXPECT_EQ(label, c.label) << c.text;
+        EXPECT_EQ(pathOf(label), c.text) << c.text;
+    }
 }
 
 TEST(ExpositionText, RendersHelpTypeAndEscapedSamples)
@@ -56,6 +91,16 @@
         "tarnwick_alert_exceeded 1\n");
 }
 
+TEST(ExpositionText, EveryTwoByteNameCanBeReadBackFromItsLabelValue)
+{
+    // Among them are all control characters, stray bytes and two-byte characters, and the
+    // backslash beside every byte. A label that reads back as its name is no other name's.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string name { static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff) };
+        ASSERT_EQ(pathOf(ExpositionText::labelValue(name)), name) << "byte pair " << pair;
+    }
+}
+
 TEST(ExpositionText, ASeriesThatReadsTheSameAsAnEarlierOneIsLeftOut)
 {
     // "/a" with the byte 0xff and a path that is the text "/a\xff" get different labels, so
